The recomputation reads test only compares the combined read with the separate reads for a period and those after it. Cover asking for one period alone too, with earlier and later rows around it, so a mix-up between the two modes gets caught.

Both `readCombination` and `storedPeriods` take an `onlyFrom` argument, and the test passes a literal `false` to each. Every case therefore asks for the stored periods from `c.from` on, and none asks for `c.from` alone. If the combined read ignored `onlyFrom`, or lost the earlier row when it is set, this test would still pass. A recomputation of a single period depends on exactly that mode.

I make the mode part of the case: `Case` gets a flag that defaults to false, so the existing entries keep their meaning without being touched, and both calls take the flag from the case. Running every case in both modes through an inner loop would also work, but it would re-indent the whole body and repeat many row sets that say little about a single period. A few chosen row sets are clearer in the trace. `previousBalance` has no such argument, so its call stays as it is.

Take rows 2023/12, 2024/03 and 2024/05 with 2024/03 asked for. With the literal `false`, the stored periods are 2024/03 and 2024/05. With the flag set, only 2024/03 should come back, and the earlier row is still 2023/12. With rows 2024/01 and 2024/04 and the same period asked for, the stored list should be empty, while the earlier row is 2024/01. Under `false`, that list holds 2024/04.

Comparing the two reads is not quite enough, because both could ignore the flag in the same way and still agree. So when the flag is set, I also check that each period from the combined read has the key of `c.from`. This passes trivially on an empty list, which is right when the period has no row; the comparison with `storedPeriods` covers a row that is wrongly missing. The cases also include a period with no earlier row, several later rows, and no rows at all. The comment at the top of the file should mention the new mode.

@@ -1,8 +1,8 @@
 // A recomputation's reads in one go give the stored periods and the earlier
 // row exactly as the two reads of their own do, on both engines: however
 // many rows lie from the period on, with or without an earlier one, beside
-// a neighbouring combination, and with periods not written as four and two
-// digits.
+// a neighbouring combination, with periods not written as four and two
+// digits, and when the period is asked for alone.
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +38,7 @@
     const char* name;
     std::vector<Period> rows;  // of item A1
     Period from;
+    bool onlyFrom = false;  // `from` alone, not the periods after it
   };
   const Case cases[] = {
       {"no row", {}, {"2024", "03"}},
@@ -53,6 +54,10 @@
       {"malformed periods", {{"0202", "05"}, {"2024", "1"}, {"2024", "13"}, {"2024", " 2"}, {"202", "12"}},
        {"2024", "02"}},
       {"a malformed period asked for", {{"2024", "01"}, {"2024", "02"}, {"2024", "1"}}, {"2024", "1"}},
+      {"alone, no row", {}, {"2024", "03"}, true},
+      {"alone, between others", {{"2023", "12"}, {"2024", "03"}, {"2024", "05"}}, {"2024", "03"}, true},
+      {"alone, none earlier", {{"2024", "03"}, {"2024", "04"}, {"2024", "09"}}, {"2024", "03"}, true},
+      {"alone, not stored", {{"2024", "01"}, {"2024", "04"}}, {"2024", "03"}, true},
   };
   const Combination comb{"EMP1", "01", "A1", "", "", "", "", "", "", "", "", ""};
   for (const Case& c : cases) {
@@ -67,11 +72,14 @@
     std::vector<Period> periods;
     std::optional<Balance> previous;
     std::vector<PeriodMoves> moves;
-    ASSERT_FALSE(drom::detail::readCombination(*conn_, comb, c.from, false, {}, previous, moves, periods));
+    ASSERT_FALSE(drom::detail::readCombination(*conn_, comb, c.from, c.onlyFrom, {}, previous, moves, periods));
+    if (c.onlyFrom) {
+      for (const Period& p : periods) EXPECT_EQ(p.key(), c.from.key());
+    }
 
     std::vector<Period> ownPeriods;
     std::optional<Balance> ownPrevious;
-    ASSERT_FALSE(drom::detail::storedPeriods(*conn_, comb, c.from, false, ownPeriods));
+    ASSERT_FALSE(drom::detail::storedPeriods(*conn_, comb, c.from, c.onlyFrom, ownPeriods));
     ASSERT_FALSE(drom::detail::previousBalance(*conn_, comb, c.from, ownPrevious));
 
     std::vector<std::string> got, wanted;
